The tests for the small effects mostly look at how an effect starts and whether it has gone, and say little about the time between. In the paused-game test, for instance, the sparkles only have to be gone after a full second of interface time, although they should fade out in 0.55 s, so a wrong fade rate could slip through. Please have the tests follow the coin, click flash, trails, sparkles, pointer and waitress star frame by frame to their end, with expected values on the way. Existing checks must stay.

The weakness is easiest to see in the paused-game test. It creates a text sparkle and a picture sparkle, each with rate 100 and start alpha 55, keeps no pointer to either, and runs ten frames of 0.1 s interface time. Its only statements about the sparkles are that both live counts are zero afterwards and that no deletion is still pending. A comment says that they fade out in 0.55 s, but nothing in the test holds them to that time.

A wrong rate shows how much room this leaves. If the sparkles lost 70 per second instead of 100, their 55 would run out in the eighth frame, the ninth frame would delete them, and the test would pass. A sparkle that vanished in the very first frame would pass as well. For effects whose whole job is to change over time, the course between start and end is the part most worth checking.

I want the same treatment for the other effects, so I add one helper to the fixture, `expectFade`. It takes a group of effects, the game and interface deltas of one frame, and the alphas expected after each frame. After every frame it checks that no effect is marked for deletion and that all four vertices have the expected alpha. It then runs one more frame and requires that the effects are marked.

The helper compares exactly, which is only sound if the arithmetic is exact. `toAlpha` truncates, so a sum that lands slightly below a whole number would show one unit less than expected. I therefore choose steps such as 1/128, 1/16 and 1/8 s, which a float holds exactly, and whose products with the rates used here are exact too. A tolerance would also work, but it would blur the very values I want to pin.

The helper takes several effects because one frame steps the whole level. The grey trail and the plain trail should fade alike, and stepping them together is the direct way to say so. With rate 300 and start value 70, a step of 1/16 s takes 18.75, which leaves 51.25, 32.5 and 13.75. Both trails must therefore show 51, 32 and 13, and the fourth step ends them.

For the coin there are two questions. The first is whether the flight depends on the frame length. I run the same 6/128 s in one, two, three and six frames, and each time the coin must have flown 23.4375 units, to about (114.0625, 118.75), with an alpha of 20 from the remaining 20.625. A further 1/128 s would take 39.0625, so that frame must mark it.

The second question is the zero direction, which the coin's header promises will leave it in place. Normalising a zero vector is a classic source of NaN, so the case deserves its own test. The coin fades through 215, 176, 137, 98, 59 and 20, and its position must still be exactly (100, 100) when the seventh frame marks it.

The click flash does not fit the helper, because its alpha comes from a curve rather than from a constant rate. I check it at three points before its end, 0.125 s apart, with a tolerance of one unit for the alpha and a small one for the scale. The expected pairs are 175 and 1.125, 150 and 1.25, then 125 and 1.375. The fourth frame reaches the last x of the alpha curve and must end the flash. A second flash gets one frame of a full second, which runs past that x and must end it as well.

The sparkles need a check in both directions, because they run on interface time. I first let game time pass with an interface delta of zero, and the alpha must still be 55. Then I stop game time and step interface time by 0.125 s, which takes 12.5 per frame and gives 42, 30, 17 and 5 before the end. If a sparkle read the wrong clock, the first half would already fail.

The text sparkle is checked through its glyphs, since the text's own quad is never drawn and only the glyph pictures matter on screen. I call `rebuildIfDirty` before reading them, so the test does not depend on whether a change of alpha reaches the glyphs at once or at the next rebuild. The rest of the sequence is the same as for the picture sparkle.

The pointer has one detail worth stating in the test: the frame in which the delay runs out already fades by a full step. With a delay of 0.5 s and steps of 1/16 s, seven frames leave the alpha at 255 and the eighth shows 191, followed by 127 and 63. I repeat this with a delay of 0.125 s and a fade of 0.5 s in the INI file, where steps of 1/8 s give 191, 127 and 63 from the first frame. That shows both values are taken from the configuration.

The waitress star has a random part in its shrink rate, so I cannot list its scales as constants. Instead the test reads `getShrinkRate` and derives the expected scale from it after every 1/32 s. It also checks that the star moves one unit along x per frame at speed 32. The rate is at least 4, so eight frames are enough to lose 0.9 of the scale. I do not predict the exact frame, because a rate that lands right at a tenth would make the test depend on rounding. The star must simply not be marked too early, and must end at exactly (0.1, 0.1).

In the paused-game test I keep the full second of interface time but split it. After five frames about 5 of the 55 is left, and neither sparkle may be marked. The sixth frame must mark both, and four more frames follow before the existing checks run unchanged. With the wrong rate of 70 from above, about 13 would be left after the sixth frame, and the new check would fail.

One hazard in such tests is reading an effect that has already been deleted. A marked effect lives until the deferred deletions of the next frame, and `expectFade` returns at the first frame in which it finds an unexpected mark. A caller can therefore still read the effect's colour or position once the helper returns, as long as it does so before `flush`. The new cases use only fixture functions and public members that the effects already have, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The small effects on the test clock: money, click flash, trail copies, sparkles, the fading
 // pointer and the waitress's stars; game-time effects stand still while the game is paused,
-// sparkles fade on interface time.
+// sparkles fade on interface time. The effects are also followed frame by frame, from their
+// first step to the one that ends them.
 
 #include <cmath>
+#include <vector>
 
 #include "game/effects/EffectSupport.h"
 #include "game/effects/cClickEffect.h"
@@ -29,6 +31,25 @@
         EffectsTest::SetUp();
         source = makeSource(cVector2(200, 200), 7);
         text = makeText(cVector2(300, 100), 9);
+    }
+    // Follows effects that fade alike to their end. Each entry of alphas stands for one frame of dt
+    // game seconds and realDt interface seconds, after which every vertex must have that alpha. The
+    // frame after the last entry must mark the effects. Callers pass steps that a float holds
+    // exactly, so the truncated alphas are known to the unit.
+    void expectFade(const std::vector<cSprite*>& effects, float dt, float realDt,
+                    const std::vector<uint32_t>& alphas) {
+        for (size_t step = 0; step < alphas.size(); ++step) {
+            frame(dt, realDt);
+            for (cSprite* effect : effects) {
+                ASSERT_FALSE(isPendingDelete(effect)) << "step " << step;
+                for (unsigned vertex = 0; vertex < 4; ++vertex)
+                    EXPECT_EQ(effect->getVertexAlpha(vertex), alphas[step])
+                        << "step " << step << ", vertex " << vertex;
+            }
+        }
+        // A marked effect lives until the next frame, so the caller may still look at it.
+        frame(dt, realDt);
+        for (cSprite* effect : effects) EXPECT_TRUE(isPendingDelete(effect));
     }
 };
 
@@ -48,6 +69,33 @@
     // after flush() below.
     frame(0.01f);
     EXPECT_TRUE(isPendingDelete(coin));
+    flush();
+    EXPECT_EQ(live<cFxMoney>(), 0u);
+}
+
+TEST_F(SmallEffects, ACoinFliesAndFadesAlikeHoweverItsTimeIsCutIntoFrames) {
+    // In 6/128 s the coin flies 23.4375 units, split 3 to 4 between the axes, and its alpha loses
+    // 234.375 of its 255.
+    for (int steps : {1, 2, 3, 6}) {
+        cFxMoney* coin = new cFxMoney(level, cVector2(100, 100), cVector2(3, 4), 12);
+        for (int i = 0; i < steps; ++i) frame(0.046875f / float(steps));
+        ASSERT_FALSE(isPendingDelete(coin)) << steps << " steps";
+        EXPECT_NEAR(coin->getPosition().x, 114.0625f, 0.01f) << steps << " steps";
+        EXPECT_NEAR(coin->getPosition().y, 118.75f, 0.01f) << steps << " steps";
+        EXPECT_EQ(coin->getVertexAlpha(0), 20u) << steps << " steps";
+        // Another 1/128 s would take 39.0625, more than the 20.625 left.
+        frame(0.0078125f);
+        EXPECT_TRUE(isPendingDelete(coin)) << steps << " steps";
+        flush();
+        EXPECT_EQ(live<cFxMoney>(), 0u);
+    }
+}
+
+TEST_F(SmallEffects, ACoinWithoutADirectionFadesInPlace) {
+    cFxMoney* coin = new cFxMoney(level, cVector2(100, 100), cVector2(), 12);
+    // 5000 per second is 39.0625 in each step of 1/128 s.
+    expectFade({coin}, 0.0078125f, 0.0078125f, {215, 176, 137, 98, 59, 20});
+    EXPECT_EQ(coin->getPosition(), cVector2(100, 100));
     flush();
     EXPECT_EQ(live<cFxMoney>(), 0u);
 }
@@ -71,6 +119,27 @@
     frame(0.25f);
     EXPECT_TRUE(isPendingDelete(flash));
     EXPECT_EQ(flash->getVertexAlpha(0), 0u);
+}
+
+TEST_F(SmallEffects, AClickFlashFollowsBothCurvesFrameByFrame) {
+    cClickEffect* flash = new cClickEffect(level, source, 0);
+    // In each 0.125 s the alpha curve falls by 25 and the scale curve rises by 0.125.
+    const struct { float alpha, scale; } course[] = {{175, 1.125f}, {150, 1.25f}, {125, 1.375f}};
+    for (const auto& at : course) {
+        frame(0.125f);
+        ASSERT_FALSE(isPendingDelete(flash)) << "alpha " << at.alpha;
+        EXPECT_NEAR(flash->getVertexAlpha(0), at.alpha, 1.0);
+        EXPECT_NEAR(flash->getScale().x, at.scale, 1e-3f);
+        EXPECT_NEAR(flash->getScale().y, at.scale, 1e-3f);
+    }
+    frame(0.125f);
+    EXPECT_TRUE(isPendingDelete(flash));
+    // One frame that runs past the alpha curve's last x ends a flash too.
+    cClickEffect* late = new cClickEffect(level, source, 0);
+    frame(1.0f);
+    EXPECT_TRUE(isPendingDelete(late));
+    flush();
+    EXPECT_EQ(live<cClickEffect>(), 0u);
 }
 
 TEST_F(SmallEffects, ATrailFadedByColourKeepsItsGreyWhileItsAlphaFalls) {
@@ -94,6 +163,17 @@
     frame(0.15f);
     EXPECT_TRUE(isPendingDelete(grey));
     EXPECT_TRUE(isPendingDelete(plain));
+}
+
+TEST_F(SmallEffects, BothKindsOfTrailFadeAlikeToTheirEnd) {
+    source->setAlpha(200);
+    cFxTrail* grey = new cFxTrail(level, source, 300, 70, true);
+    cFxTrail* plain = new cFxTrail(level, source, 300, 70, false);
+    // Each step takes 18.75, which leaves 51.25, 32.5 and 13.75 of the 70.
+    expectFade({grey, plain}, 0.0625f, 0.0625f, {51, 32, 13});
+    EXPECT_EQ(grey->getVertexColor(0), 0x464646u);
+    flush();
+    EXPECT_EQ(live<cFxTrail>(), 0u);
 }
 
 TEST_F(SmallEffects, SparkleShiftsStayWithinFourAndSixUnitsAndReachBothSigns) {
@@ -150,6 +230,36 @@
     EXPECT_TRUE(w->testRenderFlags(RF_OVERLAY));
 }
 
+TEST_F(SmallEffects, APictureSparkleFadesByItsRateOnInterfaceTimeAlone) {
+    cFxSparkle* sparkle = new cFxSparkle(level, source, 100, 55, 0.2f, 0x00FF00, "");
+    // Game time alone takes nothing off.
+    for (int i = 0; i < 4; ++i) frame(0.25f, 0.0f);
+    ASSERT_FALSE(isPendingDelete(sparkle));
+    EXPECT_EQ(sparkle->getVertexAlpha(0), 55u);
+    // Each 0.125 s of interface time takes 12.5.
+    expectFade({sparkle}, 0.0f, 0.125f, {42, 30, 17, 5});
+    EXPECT_EQ(sparkle->getVertexColor(0), 0x00FF00u);
+    flush();
+    EXPECT_EQ(live<cFxSparkle>(), 0u);
+}
+
+TEST_F(SmallEffects, ATextSparkleFadesInItsGlyphsOnInterfaceTimeAlone) {
+    cFxScoreSparkle* sparkle = new cFxScoreSparkle(level, text, 100, 55);
+    frame(1.0f, 0.0f);
+    // The glyphs are what is drawn, so the fade is read from them: 55 after game time alone, then
+    // 12.5 less after each 0.125 s of interface time.
+    for (uint32_t alpha : {55u, 42u, 30u, 17u, 5u}) {
+        ASSERT_FALSE(isPendingDelete(sparkle)) << "alpha " << alpha;
+        sparkle->rebuildIfDirty();
+        ASSERT_EQ(sparkle->getGlyphs().size(), 3u);
+        for (const cPicture* glyph : sparkle->getGlyphs()) EXPECT_EQ(glyph->getVertexAlpha(0), alpha);
+        frame(0.0f, 0.125f);
+    }
+    EXPECT_TRUE(isPendingDelete(sparkle));
+    flush();
+    EXPECT_EQ(live<cFxScoreSparkle>(), 0u);
+}
+
 TEST_F(SmallEffects, APointerHoldsThenFadesInItsDisappearTime) {
     // delay 0.5 s, fade 0.25 s.
     cFxPointer* pointer = new cFxPointer(level, cVector2(50, 60), 10.1f);
@@ -168,6 +278,24 @@
     EXPECT_FALSE(isPendingDelete(pointer));
     frame(0.125f);
     EXPECT_TRUE(isPendingDelete(pointer));
+}
+
+TEST_F(SmallEffects, APointerTakesItsDelayAndItsFadeRateFromTheConfiguration) {
+    // Seven steps of 1/16 s stay inside the 0.5 s delay. The eighth uses it up and already fades by
+    // a full step, 63.75 of the 255 that go in 0.25 s.
+    cFxPointer* pointer = new cFxPointer(level, cVector2(50, 60), 10);
+    expectFade({pointer}, 0.0625f, 0.0625f, {255, 255, 255, 255, 255, 255, 255, 191, 127, 63});
+    EXPECT_EQ(pointer->getPosition(), cVector2(50, 60));
+    flush();
+    EXPECT_EQ(live<cFxPointer>(), 0u);
+
+    // A delay of one step and twice the fade time: the first step of 1/8 s fades by 63.75.
+    replaceIni("Config/Game/fx_pointer.ini", "[COMMON]\npicture=\"pointer.dds\"\ndelay_before_disappear=\"0.125\"\n"
+                                             "time_disappear=\"0.5\"\n");
+    cFxPointer* slower = new cFxPointer(level, cVector2(50, 60), 10);
+    expectFade({slower}, 0.125f, 0.125f, {191, 127, 63});
+    flush();
+    EXPECT_EQ(live<cFxPointer>(), 0u);
 }
 
 TEST_F(SmallEffects, APointerWithoutFadeTimeVanishesWhenItsDelayHasRunOut) {
@@ -222,21 +350,51 @@
     EXPECT_EQ(star->getScale(), cVector2(0.1f, 0.1f));
 }
 
+TEST_F(SmallEffects, AWaiterStarFliesAndShrinksEvenlyUntilItsScaleIsATenth) {
+    cFxWaiterStar* star = new cFxWaiterStar(level, cVector2(100, 100), cVector2(1, 0), 32, 4);
+    const cVector2 start = star->getPosition();
+    const float fall = star->getShrinkRate() * 0.03125f;
+    // At a rate of at least 4 each step takes 0.125 or more, so eight steps are enough to lose 0.9.
+    int steps = 0;
+    while (steps < 8 && !isPendingDelete(star)) {
+        frame(0.03125f);
+        ++steps;
+        if (isPendingDelete(star)) break;
+        EXPECT_GT(star->getScale().x, 0.1f) << "step " << steps;
+        EXPECT_NEAR(star->getScale().x, 1.0f - fall * float(steps), 1e-5f) << "step " << steps;
+        EXPECT_EQ(star->getScale().x, star->getScale().y) << "step " << steps;
+        // A speed of 32 is one unit per step.
+        EXPECT_NEAR(star->getPosition().x, start.x + float(steps), 1e-3f) << "step " << steps;
+        EXPECT_NEAR(star->getPosition().y, start.y, 1e-3f) << "step " << steps;
+    }
+    ASSERT_TRUE(isPendingDelete(star));
+    // It was not marked before the rate had taken it down to a tenth.
+    EXPECT_LE(1.0f - fall * float(steps), 0.1f + 1e-5f);
+    EXPECT_EQ(star->getScale(), cVector2(0.1f, 0.1f));
+}
+
 TEST_F(SmallEffects, PausedGameTimeFreezesGameEffectsWhileSparklesFadeOnInterfaceTime) {
     cFxMoney* coin = new cFxMoney(level, cVector2(100, 100), cVector2(1, 0), 1);
     cClickEffect* flash = new cClickEffect(level, source, 0);
     cFxTrail* trail = new cFxTrail(level, source, 300, 70, false);
     cFxPointer* pointer = new cFxPointer(level, cVector2(), 10);
     cFxWaiterStar* star = new cFxWaiterStar(level, cVector2(), cVector2(1, 0), 30, 4);
-    new cFxScoreSparkle(level, text, 100, 55);
-    new cFxSparkle(level, source, 100, 55, 0, 0xFFFFFF, "");
+    cFxScoreSparkle* textSparkle = new cFxScoreSparkle(level, text, 100, 55);
+    cFxSparkle* sparkle = new cFxSparkle(level, source, 100, 55, 0, 0xFFFFFF, "");
     // The first argument is game time and the second interface time. This zero step records where
     // everything starts.
     frame(0.0f, 0.0f);
     const cVector2 coinAt = coin->getPosition(), starAt = star->getPosition();
     const uint32_t flashAlpha = flash->getVertexAlpha(0);
-    // One second of interface time with the game paused.
-    for (int i = 0; i < 10; ++i) frame(0.0f, 0.1f);
+    // One second of interface time with the game paused. The first half takes 50 off the 55 that
+    // the sparkles start with, and the sixth step ends both.
+    for (int i = 0; i < 5; ++i) frame(0.0f, 0.1f);
+    ASSERT_FALSE(isPendingDelete(textSparkle));
+    ASSERT_FALSE(isPendingDelete(sparkle));
+    frame(0.0f, 0.1f);
+    EXPECT_TRUE(isPendingDelete(textSparkle));
+    EXPECT_TRUE(isPendingDelete(sparkle));
+    for (int i = 0; i < 4; ++i) frame(0.0f, 0.1f);
     EXPECT_EQ(coin->getPosition(), coinAt);
     EXPECT_EQ(coin->getVertexAlpha(0), 255u);
     EXPECT_EQ(flash->getVertexAlpha(0), flashAlpha);
